The tests for running a document's Execute entries promise more than they check. A runner that started the waited-for programs in the wrong order would still pass, and so would one that silently sat out the wait limit for a program without the wait flag. The reading test leaves some of the commands, points and wait flags unchecked. Please pin down document order, that an entry runs only with its own point, and that a program nobody waits for delays neither the next entry nor the return. An update relies on this sequence, so a regression should fail here.

The opening comment says that RunExecutePoint starts the entries of one point in document order, and that marker files show whether and when each program ran. The checks behind that claim are weaker than the sentence. Marker files prove that a program ran, but two markers read after the point has returned say nothing about which program was started first. I want the tests to fail if the order, the selection by point or the handling of the wait flag goes wrong.

The ordering gap is in the log checks of the point-4 test. They look for the first command with its parameters, then count "Exe missing" and expect 3. If the runner started the second program, then tried the missing one, then started the first, both markers would still hold their texts, the first command would still be somewhere in the log and the count would still be 3. Every present check passes for a reversed run.

The log already carries what is needed, because it is written in sequence. I take the position of the first command and the position of the second one, and require each "Exe missing" to lie strictly between them. For a correct run the log reads first command, three misses, second command, so each miss is greater than firstAt and less than secondAt. For the reversed run the misses come before firstAt, and the comparison fails with the log text attached.

I considered proving the order with files instead, for instance by letting both programs write to one marker and reading what is left. That would depend on whether the test tool replaces or appends, which I would have to check first. File times are another option, but they are coarse and say when a program wrote, not when it was started. Log positions need no new behaviour from the tool, and the existing test already relies on the recorded form of the first command.

Both position lookups have to succeed before they can be compared, because npos is the largest std::size_t and would make the comparisons misleading. I therefore use ASSERT_NE for the two lookups. The expected text is the helper path, then write-marker, then the arguments without the quotes, so a small fixture function next to Writes can build it. That keeps the quoted form for the document and the recorded form for the log side by side.

The second gap is in the test without the wait flag. It expects the marker to be missing after the point returns, since the gate is still closed. But a runner that wrongly waited would give up at kWaitForProgramMs, which is 30000, and return with the gate still closed. The marker would still be missing, so that check passes after half a minute of wrong waiting. Only the check for the waiting line in the log could object, and only if the wrong wait were also logged.

Measuring the time closes this. A correct run needs only as long as it takes to start a program, while the wrong one needs about 30000 ms. I compare against kWaitForProgramMs / 2, which is 15000: the full limit would sit right on the edge, because GetTickCount64 advances in coarse steps and could report slightly less than the real wait. Half the limit still leaves ample room on a loaded machine. Using the constant keeps the test right if the limit is changed.

Neither existing path covers the mixture of flags within one point. A runner could apply one entry's flag to the whole point and pass tests in which all the programs that run have the same flag. So I add a point with a gated program that is not waited for, followed by one that is. After the return, next.txt must already hold "next" without polling, gated.txt must not exist, and the time must be under 15000 ms. Opening the gate then lets the first program finish with "late", which proves that it had really been started.

The third behaviour is selection. I add one list with an entry for point 1, an entry without a Point and an entry for point 2, all waited for, and run points 3, 2 and 1 in turn. Point 3 has no entries, so it must start nothing and still return 1. Point 2 must leave the marker of point 1 missing even though that entry comes earlier in the document. The entry without a Point reads as -1, so its marker must still be missing at the end. Because every entry there has the wait flag, a program started by mistake would have left its marker by the time of the check, so the negative checks are not racy.

The reading test also needs sharpening, since order and selection depend on what was read. Today it checks the point and the flag of the first entry, the point of the second, and the command and the flag of the third. A reader that lost the third entry's point and left it at -1 would pass, although the document says 1. So would one that stored the wrong command for b.exe. A table with the values a.exe, 4, true, then b.exe, -1, false, then an empty command, 1, false checks the command, point and flag of all three, and the trace gives the index of the one that differs.

The table keeps the ASSERT_EQ on the size in front of it, so indexing stays safe. The wait member is an int, so I compare wait != 0 with a bool and do not require a particular nonzero value. That is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

The timed run becomes a fixture function that also expects the result of 1, because three of the tests need it and the return value should not go unchecked in any of them. The opening comment gains a clause saying that the log shows the order, as the markers alone do not. Nothing outside the tests has to change: these are properties the runner's contract already states, so the new checks should hold for the present program.

@@ -2,7 +2,8 @@
  * Checks how the Execute entries of an update document are split, read and run. SplitCommand
  * separates a program from its quoted parameters, DownloadExecute reads each entry's point, wait
  * flag and system, and RunExecutePoint starts only the entries of one point, in document order.
- * The test tool writes marker files, which show whether, and when, each program ran.
+ * The test tool writes marker files, which show whether, and when, each program ran; the log shows
+ * the order in which the entries were taken.
  */
 #include "description/execute_list.h"
 
@@ -55,6 +56,16 @@
     std::wstring Marker(const wchar_t* name) const { return folder_ / name; }
     // The File of an entry that runs the test tool's write-marker with these arguments.
     std::wstring Writes(const std::wstring& arguments) const { return helper_ + L" 'write-marker " + arguments + L"'"; }
+    // The same command as the log records it: without the quotes.
+    std::string Recorded(const std::wstring& arguments) const {
+        return WideToUtf8(helper_ + L" write-marker " + arguments);
+    }
+    // Runs one point of the list, which is expected to return 1; gives the milliseconds it took.
+    static ULONGLONG RunPoint(const DownloadExecute& list, int point) {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(RunExecutePoint(list.Entries(), point, TestLog()), 1);
+        return GetTickCount64() - start;
+    }
 
     const std::wstring helper_ = ApplicationDirectory() + L"test_tool.exe";
 };
@@ -66,11 +77,17 @@
                                 L"<Other/><Execute File=\"b.exe\"/><Execute File=\"c.exe\" Point=\"2\" OS=\"0\"/>"
                                 L"<Execute Point=\"1\" WaitForProcess=\"yes\"/>");
     ASSERT_EQ(list.Entries().size(), 3u);
-    EXPECT_EQ(list.Entries()[0].point, 4);
-    EXPECT_TRUE(list.Entries()[0].wait);
-    EXPECT_EQ(list.Entries()[1].point, -1);
-    EXPECT_WSTREQ8(L"", list.Entries()[2].command);
-    EXPECT_FALSE(list.Entries()[2].wait);
+    const struct {
+        const wchar_t* command;
+        int point;
+        bool wait;
+    } expected[] = {{L"a.exe", 4, true}, {L"b.exe", -1, false}, {L"", 1, false}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_WSTREQ8(expected[i].command, list.Entries()[i].command);
+        EXPECT_EQ(list.Entries()[i].point, expected[i].point);
+        EXPECT_EQ(list.Entries()[i].wait != 0, expected[i].wait);
+    }
 }
 
 // A program that is missing is looked for three times, each on record, then skipped.
@@ -90,13 +107,18 @@
     // entries were waited for.
     EXPECT_EQ(ReadFileBytes(second), "quoted");
     EXPECT_FALSE(Exists(other));
-    // The command is on record with its parameters.
-    EXPECT_NE(text.find(WideToUtf8(helper_) + " write-marker " + WideToUtf8(first) + " waited 300"), std::string::npos)
-        << text;
+    // Both commands are on record with their parameters.
+    const std::size_t firstAt = text.find(Recorded(first + L" waited 300"));
+    const std::size_t secondAt = text.find(Recorded(second + L" quoted"));
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
     std::size_t looks = 0;
     // Each search restarts one character past the last hit, so each occurrence is counted once.
     for (std::size_t at = text.find("Exe missing"); at != std::string::npos; at = text.find("Exe missing", at + 1)) {
         ++looks;
+        // The missing program stands between the two in the document, so also in the log.
+        EXPECT_GT(at, firstAt) << text;
+        EXPECT_LT(at, secondAt) << text;
     }
     EXPECT_EQ(looks, 3u) << text;
 }
@@ -105,7 +127,11 @@
     const std::wstring marker = Marker(L"later.txt"), gate = Marker(L"gate.txt");
     // The tool writes "late" to the marker only once the gate file exists.
     DownloadExecute list = Read(L"<Execute Point=\"1\" File=\"" + Writes(marker + L" late gated " + gate) + L"\"/>");
-    const std::string log = LogOf([&] { RunExecutePoint(list.Entries(), 1, TestLog()); });
+    ULONGLONG took = 0;
+    const std::string log = LogOf([&] { took = RunPoint(list, 1); });
+    // With the gate closed, a point that waited would return only at the wait limit, and the
+    // marker would be missing then too; the time tells the two apart.
+    EXPECT_LT(took, kWaitForProgramMs / 2);
     // The point returned while the program still waited for its gate ...
     EXPECT_FALSE(Exists(marker));
     // ... and the program finishes by itself once it is open.
@@ -117,4 +143,41 @@
     EXPECT_EQ(log.find("Waiting for process to finish"), std::string::npos);
 }
 
+// The wait flag belongs to its own entry, not to the whole point.
+TEST_F(ExecuteListTest, AProgramNobodyWaitsForDoesNotHoldUpTheNextEntry) {
+    const std::wstring gated = Marker(L"gated.txt"), gate = Marker(L"gate.txt"), next = Marker(L"next.txt");
+    const DownloadExecute list =
+        Read(L"<Execute Point=\"2\" File=\"" + Writes(gated + L" late gated " + gate) +
+             L"\"/><Execute Point=\"2\" WaitForProcess=\"true\" File=\"" + Writes(next + L" next") + L"\"/>");
+    EXPECT_LT(RunPoint(list, 2), kWaitForProgramMs / 2);
+    // The second entry was waited for, while the first still stands at its gate.
+    EXPECT_EQ(ReadFileBytes(next), "next");
+    EXPECT_FALSE(Exists(gated));
+    WriteFileBytes(gate, "go");
+    EXPECT_TRUE(WaitUntil([&] { return Exists(gated); }));
+    EXPECT_EQ(ReadFileBytes(gated), "late");
+}
+
+// Every entry here is waited for, so one started by mistake would have left its marker.
+TEST_F(ExecuteListTest, AnEntryRunsOnlyWithItsOwnPoint) {
+    const std::wstring one = Marker(L"one.txt"), two = Marker(L"two.txt"), none = Marker(L"none.txt");
+    const auto entry = [&](const std::wstring& point, const std::wstring& marker) {
+        return L"<Execute " + point + L" WaitForProcess=\"true\" File=\"" + Writes(marker + L" ran") + L"\"/>";
+    };
+    const DownloadExecute list =
+        Read(entry(L"Point=\"1\"", one) + entry(L"", none) + entry(L"Point=\"2\"", two));
+    // No entry has this point.
+    RunPoint(list, 3);
+    EXPECT_FALSE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+    // The later entry of the document runs first when its point comes first.
+    RunPoint(list, 2);
+    EXPECT_EQ(ReadFileBytes(two), "ran");
+    EXPECT_FALSE(Exists(one));
+    RunPoint(list, 1);
+    EXPECT_EQ(ReadFileBytes(one), "ran");
+    // The entry without a Point ran with none of them.
+    EXPECT_FALSE(Exists(none));
+}
+
 }  // namespace
